An open drop-down list can be walked from the keyboard only one item at a time with Up and Down. In a list with many items, reaching the far end takes a key press for each item on the way. Home and End should move the highlight to the first and last item, and Page Up and Page Down should move it by about one screenful, stopping at the ends.

DroppedListPart::key tests the keysym in a chain of branches, and the branch that moves the highlight accepts only kKeysymUp and kKeysymDown. It adds -1 or 1 to highlighted and clamps the result to the range from 0 to view.count() - 1. Home, End, Page Up and Page Down have no keysym constants and match no branch, so pressing them does nothing. In a long list, the keyboard is therefore much slower than it needs to be.

The code after the clamp already does what every movement key needs. It compares k with highlighted, stores the new value and calls view.showItem(k), so the list scrolls to the item. I therefore only want to vary how k is computed. A switch on the keysym sets k for the six movement keys, and one clamp and one comparison serve them all. The alternative is a separate branch for each new key, but that would repeat the store and the scroll several times. The final branch becomes a plain else, so its switch needs a default that returns. Otherwise an unrelated key pressed with nothing highlighted would clamp -1 to 0 and highlight the first item.

For the page step I take view.visibleItems() - 1, so that one row of the previous screenful stays in view as a point of reference. A list that shows a single row would then get a step of 0 and Page Down would be stuck, so the step is at least 1. I read the number of visible rows from the view instead of fixing a constant, because the height of the dropped list is given by whoever creates it.

Take 40 items with 10 visible and the highlight on item 3. Today End and Page Down both leave it on 3. With the new switch, End gives 39. The page step is 9, so Page Down gives 12, and Page Up from there returns to 3. A second Page Up computes -6, which the clamp turns into 0. With 5 items, all visible, the step is 4, so Page Down from 0 lands on 4 and stays there when pressed again. With nothing highlighted, highlighted is -1: Home and Page Up lead to 0, End leads to the last item, and in the 40-item list Page Down leads to 8. Up and Down keep their results, including the move from -1 to 0 for both.

The upper clamp bound still relies on an empty list never being dropped, as the present comment says, and End relies on the same fact. A test should pin down Home and End from the middle of a list that is longer than its window, Page Down and Page Up away from the ends and against them, and an unrelated key with highlighted at -1, which must leave it at -1. It should also check that Return after End chooses the last item.

@@ -24,6 +24,10 @@
 constexpr unsigned kKeysymSpace = 0x20;
 constexpr unsigned kKeysymUp = 0xff52;
 constexpr unsigned kKeysymDown = 0xff54;
+constexpr unsigned kKeysymHome = 0xff50;
+constexpr unsigned kKeysymPageUp = 0xff55;
+constexpr unsigned kKeysymPageDown = 0xff56;
+constexpr unsigned kKeysymEnd = 0xff57;
 
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatPeriodMs = 50;
@@ -458,10 +462,37 @@
             box.choose(highlighted);
         else
             box.closeDropped();
-    } else if (keysym == kKeysymUp || keysym == kKeysymDown) {
-        // With 5 items, Down from 4 stays at 4; from -1, nothing highlighted, both keys lead to 0.
-        // The upper bound is at least 0 because an empty list is never dropped.
-        const int k = std::clamp(highlighted + (keysym == kKeysymUp ? -1 : 1), 0, view.count() - 1);
+    } else {
+        // One row less than fits, so a row of the previous page stays in view; a list showing a
+        // single row still moves.
+        const int page = std::max(view.visibleItems() - 1, 1);
+        const int last = view.count() - 1;
+        int k = highlighted;
+        switch (keysym) {
+        case kKeysymUp:
+            k -= 1;
+            break;
+        case kKeysymDown:
+            k += 1;
+            break;
+        case kKeysymPageUp:
+            k -= page;
+            break;
+        case kKeysymPageDown:
+            k += page;
+            break;
+        case kKeysymHome:
+            k = 0;
+            break;
+        case kKeysymEnd:
+            k = last;
+            break;
+        default:
+            return;
+        }
+        // With 5 items, Down from 4 stays at 4; from -1, nothing highlighted, Up and Down both lead
+        // to 0. The upper bound is at least 0 because an empty list is never dropped.
+        k = std::clamp(k, 0, last);
         if (k != highlighted) {
             highlighted = k;
             view.showItem(k);
